When the test program is started with its standard input closed, as some job runners do, a hold taken through `OutsideSQLite` does not last. The outside process lets go of the database right after taking it, although the test has not released it, and nothing reports this. A test then checks its code against a lock that is already gone.

A hold should last until the test releases it, whichever standard streams the test program was started with. If the outside process fails to read its input while holding, `release()` should return SQLite's I/O error code instead of reporting a clean end.

The outside process holds its transaction for as long as its read on standard input reports neither the end of input nor an error. That only works if descriptor 0 in the new process really is the reading end of the `input` pipe. The present code leaves this to two steps: `pipe2` with `O_CLOEXEC` in the parent, and `dup2` onto `STDIN_FILENO` and `STDOUT_FILENO` in the forked child. The comment there says that `dup2` gives copies without the close-on-exec flag, and that is where the mistake lies.

`dup2` clears the flag only when it makes a copy. If both arguments are the same descriptor, it returns that descriptor and changes nothing, so close-on-exec stays set. This happens when the program starts with standard input closed, because `pipe2` hands out the lowest free numbers, and 0 is then free.

Suppose descriptor 0 is closed, 1 and 2 are open, and 3 is the first free number after them. `pipe2(input, O_CLOEXEC)` then gives `input[0] == 0` and `input[1] == 3`. In the child, `dup2(0, 0)` returns 0, which passes the `< 0` check, and `execve` closes descriptor 0 because the flag is still set. The new process has no pipe on its standard input, and neither process has noticed an error.

The read loop then hides the failure. Its condition `got == 0 || (got < 0 && errno != EINTR)` leaves the loop for the end of input and for a real error alike, and `COMMIT` follows in both cases. A read on the closed descriptor fails with `EBADF`. If SQLite has meanwhile put something else on descriptor 0, the read probably reports the end of input. Either way the hold ends at once with a successful commit. The answer that the hold is taken goes over the other pipe, so the parent most likely still receives it and believes in a lock that no longer exists.

The smallest remedy would be to clear `FD_CLOEXEC` in the child when `input[0]` is already `STDIN_FILENO`. That repairs this one case, but it leaves pipe ends on standard descriptors in the parent too. If descriptors 0 and 1 are both closed at the start, `input` becomes 0 and 1, and the writing end of the release pipe sits where the test program's own standard output goes. Anything the test framework prints would then go into the pipe. I prefer to keep pipe ends off descriptors 0 to 2 altogether, so that neither process has a collision to handle.

So I put the creation of a pipe into a helper, `openPipe()`. It calls `pipe2` as before and then moves any end that is not above `STDERR_FILENO` to a higher number with `fcntl` and `F_DUPFD_CLOEXEC`. That command sets close-on-exec on the duplicate in the same step, so another thread that forks and executes a program at that moment can't pass the moved end on. The flag must survive the move, since the end of input only arrives if the child keeps no copy of the writing end.

With the same starting descriptors, `input` is first 0 and 3. The helper moves 0 to 4 and closes 0, which leaves `input` as 4 and 3. The second pipe gets 0 and 5, and its 0 moves to 6. In the child, `dup2(4, 0)` and `dup2(5, 1)` now copy between different descriptors, so both copies stay open through `execve`. When all three standard streams are open, `pipe2` returns numbers above 2 and the loop skips both ends.

The error paths need some care. If `fcntl` fails, the helper closes both ends under their current numbers. This is right even when the first end has already moved, because the array is updated after each move. It throws the same "pipe failed" text that `startOutside` uses today. If the second pipe can't be opened, `startOutside` still has to close the first one, so it catches the exception, closes both ends of `input` and throws on.

I also want the read loop to stop treating an error as a release. The end of input still leads to `COMMIT`. An error other than `EINTR` now sets `result` to `SQLITE_IOERR` and skips the commit, and closing the connection rolls back the open transaction. `SQLITE_IOERR` is 10, so `release()` returns 10 where it returns 0 today. The pipe fix removes the known cause of such an error, but a hold that is lost for any other reason of this kind should not look like a clean end.

A test should close descriptor 0, take a `holdExclusive`, and check that `run` with `exclusiveLock` on the same database returns 5, the value the existing lock tests expect when another program has the database. After that, `release()` should return 0, and the test should restore its standard input. A second case with descriptors 0 and 1 both closed would cover the situation where both ends of one pipe have to move.

@@ -62,17 +62,40 @@
     int fromChild;
 };
 
+// Opens a pipe whose two ends are close-on-exec and lie above the standard descriptors. When this
+// program was started with standard input, output or error closed, pipe2 hands out those low
+// numbers. An end left there would collide with the standard streams of the child, and what the
+// parent prints could run into the pipe.
+void openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        // Takes the lowest free number above the standard descriptors and sets close-on-exec on
+        // it in the same step.
+        const int lifted = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (lifted < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::runtime_error("pipe failed");
+        }
+        ::close(end);
+        end = lifted;
+    }
+}
+
 // A fresh process of this program (its own executable, run anew) with the act in its environment.
 Started startOutside(OutsideSQLite::Act act, const std::filesystem::path& database) {
     int input[2];
     int output[2];
     // Close-on-exec matters for the end of input: if the child kept its own copy of the writing
     // end, its read would never report that the parent had closed the pipe.
-    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(output, O_CLOEXEC) != 0) {
+    openPipe(input);
+    try {
+        openPipe(output);
+    } catch (...) {
         ::close(input[0]);
         ::close(input[1]);
-        throw std::runtime_error("pipe failed");
+        throw;
     }
     // Everything the child needs is made before the fork: after it only exec-safe calls run.
     std::vector<std::string> variables;
@@ -102,7 +125,8 @@
     }
     if (child == 0) {
         // dup2 gives copies without the close-on-exec flag, so standard input and output stay open
-        // through execve while the four original ends close.
+        // through execve while the four original ends close. Copying a descriptor onto itself would
+        // leave the flag set, but openPipe() keeps every end off the standard descriptors.
         if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0) ::_exit(kCouldNotStart);
         ::execve(self.c_str(), arguments, environment.data());
         ::_exit(kCouldNotStart);
@@ -180,9 +204,16 @@
             char byte;
             for (;;) {
                 const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-                if (got == 0 || (got < 0 && errno != EINTR)) break;
+                if (got == 0) break;
+                // A failed read is no release: the hold ends too early, and the exit status has to
+                // say so.
+                if (got < 0 && errno != EINTR) {
+                    result = SQLITE_IOERR;
+                    break;
+                }
             }
-            result = run("COMMIT");
+            // Without the commit, closing the connection rolls the transaction back.
+            if (result == SQLITE_OK) result = run("COMMIT");
         }
     } else {
         sqlite3_close(handle);
